The iCalendar window tests should run with 19 March 2005, 10:00 Tokyo time on their clock, whatever zone the machine is in, and should leave the process's time zone as they found it. Today the clock can be off, and Asia/Tokyo leaks into later tests.

SetUp runs MainFormTest::SetUp() first, and only then puts Asia/Tokyo into TZ and calls tzset(). I know that the MainFormTest constructor already sets the clock with FromLocal(2005, 3, 19, 10, 0), and a constructor runs before SetUp. That conversion therefore probably uses the machine's own zone, and so does anything the base SetUp derives from local time. This undermines the comment above SetUp, which promises times that don't depend on the machine. The present SetUp also overwrites TZ without keeping the old value, so a test that runs later in the same process inherits Tokyo time.

Two machines show the effect on the clock, assuming it holds an absolute instant. On a machine in UTC, 10:00 local becomes 19:00 in Tokyo, which is still 19 March, so a date check hides the fault. On a machine in Los Angeles, 10:00 local is 18:00 UTC, which Tokyo reads as 03:00 on 20 March. The main window would then probably open on the wrong day for an entry dated 20050319. With the zone fixed first and the clock set again afterwards, both machines give 10:00 on 19 March in Tokyo.

I keep the correction in this fixture instead of moving the zone into MainFormTest, because other window tests build on that class and have no need for a fixed zone. Setting the clock again is necessary because SetUp cannot run ahead of the base constructor. MainFormTest::SetUp() moves to the end, so that whatever it reads from the clock already sees the right zone and time.

The earlier TZ has to be copied into a string, since the pointer from std::getenv may not survive setenv. An unset TZ differs from an empty one, so an std::optional keeps the two apart, and TearDown calls either setenv or unsetenv. TearDown restores the zone after MainFormTest::TearDown(), so the main window is closed while Tokyo still applies, and the final tzset() makes the C library follow. The existing tests are the check here: they should pass with TZ unset, and also with TZ set to America/Los_Angeles before the program starts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <cstdlib>
+#include <optional>
 
 #include "../main/main_form_fixture.h"
 #include "common/text.h"
@@ -24,8 +25,21 @@
   // The zone is fixed so that times don't depend on the machine running the test. tzset() makes
   // the C library read the changed TZ.
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    // The base class sets the clock in its constructor, while the machine's own zone still applies.
+    clock_.Set(FromLocal(2005, 3, 19, 10, 0));
     MainFormTest::SetUp();
-    setenv("TZ", "Asia/Tokyo", 1);
+  }
+  // Later tests in the same process get the zone back that they would have had.
+  void TearDown() override {
+    MainFormTest::TearDown();
+    if (zoneBefore_) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   std::filesystem::path Docs() { return program_ / "docs"; }
@@ -47,6 +61,9 @@
   // iCalendar breaks a long line with CRLF and a space. Joining the pieces again keeps a search
   // from failing just because a fold falls inside the text.
   std::string Unfolded(const std::filesystem::path& file) { return ReplaceAll(test::ReadBytes(file), "\r\n ", ""); }
+
+  // TZ as it was before the test; empty when it was not set.
+  std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(IcalFormsTest, TheExportWindowTakesEachTextOfTheEventFromTheFieldTheUserChose) {
